Each benchmark of the engine link measures one size only: one pv, one kind of short line in the buffer, a game of 2000 plies, a silence of 200 ms. A single figure cannot say whether a cost is fixed or grows with the input, so a slowdown in the per-move or per-byte work looks like one in the fixed part. Please let the suite also measure several pv lengths, line lengths up to the longest allowed, shorter games, and a shorter and a longer silence. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks I am looking at each fix their input in the code. `BM_TakeLines` fills the buffer with one `info depth 12 currmove ...` line, `BM_LongPositionLine` runs a loop of 500 rounds of four knight moves, and `BM_SilentWaitCpu` scripts an engine that sleeps 200 ms. Each gives one point, and one point cannot separate a fixed cost from a cost per unit of input.

The silent wait shows the problem best. Its comment promises that the processor time tells whether the wait sleeps or spins. A busy spin is obvious at 200 ms, but a wait that wakes every few milliseconds only shows a small `cpu_ms_per_wait`, which could just as well be the fixed cost of sending `isready` and reading `readyok`. With a 20 ms and an 800 ms silence beside it, a fixed cost stays level while a repeated wake-up grows with the length.

The position line has the same gap. Its time includes the round trip that `BM_ReadyRoundTrip` measures alone, plus the assembly and transfer of the text. At 2000 plies I cannot see how much one ply adds, nor what an ordinary game pays. Points at 40, 200 and 1000 plies fill the space between the bare round trip and the marathon game.

The simplest approach is to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LongPositionLine` would become `BM_LongPositionLine/2000` and saved results would no longer match by name. Instead I move the bodies into shared loops that take the size, as `dispatch_loop` already does for the dispatch benchmarks. The existing benchmarks call those loops with their present values, and new ones ending in `ByLength` or `ByPlies` read `state.range(0)`.

For the position line, the loop now steps `i` by 4 up to `plies`. With 2000 that is still 500 calls of `engine_append` with the same literal, so the old benchmark sends the same bytes through the same calls. With 40 it makes 10 calls. I keep `engine_append` rather than switching to `engine_append_text`, because a cheaper call would change what the old figure means.

`BM_TakeLines` needs more care, because its fill condition is tied to its one line. Today it appends while `block.size() + 80 < PIPE_BUFFER_SIZE`, where 80 is a margin that covers a 58-byte line, CR LF included. A line of 256 bytes could pass that test near the end and overrun the buffer in the `memcpy`. The shared loop therefore appends only while the block plus the next whole line fits in `PIPE_INPUT_SIZE`, which is the declared size of the pipe's buffer.

That new condition must not change the old workload, so I check it with numbers. Under the present test, 69 lines make 4002 bytes, and 4082 is below 4096, so a 70th is added; at 4060 bytes the sum is 4140 and filling stops. Under the new test, 4002 plus 58 is 4060, which fits in 4097, while 4060 plus 58 is 4118, which does not. Both give 70 lines and 4060 bytes.

The upper end of the line sweep is `PIPE_LINE_MAX`. The input buffer is sized for exactly that line with its CR LF, so one copy of 4097 bytes fills it completely and nothing is treated as over-long. At 16 bytes the buffer holds 227 lines of 18 bytes, and at 256 bytes it holds 15 lines of 258. If taking a line moves the rest of the buffer down, which is probable but still has to be checked, the short lines are where that would show.

Items per second alone make short and long lines hard to compare, so the line sweep also reports bytes per second. For this the shared loop returns the number of lines it took, and the sweep multiplies it by the size of the text. I leave that counter out of the old `BM_TakeLines`, so its report keeps the fields it has now.

For the pv sweep I start from `INFO_LINE`, keep it through its `pv` word, and append the knights' round trip as often as needed. Searching for ` pv ` with blanks on both sides cannot stop inside `multipv`. Keeping the other fields the same means that the sizes differ only in the moves. The moves are legal from the start position and return to it, so no length runs into an illegal move that would cut the reading short.

The sizes 4, 40 and 200 are multiples of the four-ply round, so no count is rounded. The session's lines hold `LINE_CAPACITY` entries with a terminator, that is 255 moves, and 200 stays below this. Its moves take 1000 bytes of text, and with the leading fields the line is still well under the longest protocol line. A pv beyond the capacity would measure the cutting off instead, which is another question.

The silence script is now built from the number. For 200 it gives exactly `on isready => sleep 200 ; send readyok` with its newline, which is what the old benchmark passes to `start_fake` today. The sweep uses the same directives with other numbers, so I rely on nothing new in the fake engine. It keeps five iterations per size, which adds about four seconds to a full run, nearly all of it at 800 ms.

One visible effect remains: a full run prints more rows, and a filter such as `BM_TakeLines` used as a plain pattern also matches `BM_TakeLinesByLength`. Anchoring the pattern selects the old one alone. I give each argument a name, so a row reads `plies:40` or `ms:800` rather than a bare number.

There is no pass or fail here to pin down in a test. What is worth checking is that the old names still appear without a size suffix, that the 4095-byte case reports one line taken per iteration, and that `cpu_ms_per_wait` is present for both new silences. The comment at the top should mention the sweeps too, since it lists what the benchmarks measure.

@@ -1,6 +1,9 @@
 // The engine link's costs: one "info" line read into the record, lines taken
 // out of a full buffer, an isready/readyok round trip over real pipes, a long
 // "position" line, and the processor time a wait uses while the engine is silent.
+// Beside the fixed cases, the By... benchmarks vary one size (the moves of a pv,
+// the bytes of a line, the plies of a game, the length of a silence) to show how
+// the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -66,16 +69,27 @@
     dispatch_loop(state, line.c_str());
 }
 BENCHMARK(BM_DispatchInfoLine2);
+// The same line with a pv of that many moves, to tell the cost of a move from
+// that of the fields before it. The knights go out and back, four moves a
+// round, all legal; the sizes stay below LINE_CAPACITY.
+void BM_DispatchInfoPvByLength(benchmark::State& state) {
+    std::string line = INFO_LINE;
+    line.erase(line.find(" pv ") + 3);
+    for (int64_t i = 0; i < state.range(0); i += 4) line += " g1f3 g8f6 f3g1 f6g8";
+    dispatch_loop(state, line.c_str());
+}
+BENCHMARK(BM_DispatchInfoPvByLength)->ArgName("moves")->Arg(4)->Arg(40)->Arg(200);
 void BM_DispatchCurrmove(benchmark::State& state) {
     dispatch_loop(state, CURRMOVE_LINE);
 }
 BENCHMARK(BM_DispatchCurrmove);
 
-void BM_TakeLines(benchmark::State& state) {
+// Fills the buffer with as many copies of the text (one line with its CR LF) as
+// it holds and takes them all out again; returns the number of lines taken.
+int64_t take_lines_loop(benchmark::State& state, const std::string& text) {
     static Pipe pipe;
     std::string block;
-    while (block.size() + 80 < PIPE_BUFFER_SIZE)
-        block += "info depth 12 currmove e2e4 currmovenumber 1 nodes 12345\r\n";
+    while (block.size() + text.size() <= PIPE_INPUT_SIZE) block += text;
     char line[PIPE_BUFFER_SIZE];
     int64_t lines = 0;
     for (auto _ : state) {
@@ -84,8 +98,22 @@
         while (pipe_take_line(&pipe, line)) lines++;
     }
     state.SetItemsProcessed(lines);
+    return lines;
+}
+
+void BM_TakeLines(benchmark::State& state) {
+    take_lines_loop(state, "info depth 12 currmove e2e4 currmovenumber 1 nodes 12345\r\n");
 }
 BENCHMARK(BM_TakeLines);
+// Lines of that many bytes, up to the longest one, which fills the buffer alone:
+// many short lines against few long ones.
+void BM_TakeLinesByLength(benchmark::State& state) {
+    std::string text(size_t(state.range(0)), 'x');
+    text += "\r\n";
+    int64_t lines = take_lines_loop(state, text);
+    state.SetBytesProcessed(lines * int64_t(text.size()));
+}
+BENCHMARK(BM_TakeLinesByLength)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(PIPE_LINE_MAX);
 
 void start_fake(const char* script) {
     std::string path =
@@ -114,26 +142,43 @@
 }
 BENCHMARK(BM_ReadyRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The "position" command of a long game (2000 plies) sent whole, and the
-// isready after it: what a move costs late in a marathon game.
-void BM_LongPositionLine(benchmark::State& state) {
+// The "position" command of a game of that many plies (a multiple of 4) sent
+// whole, and the isready after it.
+void position_line_loop(benchmark::State& state, int plies) {
     tables();
     start_fake("");
     for (auto _ : state) {
         engine_append("position startpos moves");
-        for (int i = 0; i < 500; i++) engine_append(" g1f3 g8f6 f3g1 f6g8");
+        for (int i = 0; i < plies; i += 4) engine_append(" g1f3 g8f6 f3g1 f6g8");
         engine_put("%s", "");
         uci_wait_ready(&uci_session);
     }
     stop_fake();
 }
+
+// What a move costs late in a marathon game.
+void BM_LongPositionLine(benchmark::State& state) {
+    position_line_loop(state, 2000);
+}
 BENCHMARK(BM_LongPositionLine)->Unit(benchmark::kMicrosecond);
-
-// A wait on an engine that answers after 200 ms: the processor time it takes
-// shows whether the wait sleeps or spins.
-void BM_SilentWaitCpu(benchmark::State& state) {
-    tables();
-    start_fake("on isready => sleep 200 ; send readyok\n");
+// Shorter games, between the bare round trip of BM_ReadyRoundTrip and the
+// marathon game: what each further ply adds.
+void BM_PositionLineByPlies(benchmark::State& state) {
+    position_line_loop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PositionLineByPlies)
+    ->ArgName("plies")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Waits on an engine that answers after that many milliseconds: the processor
+// time they take shows whether a wait sleeps or spins.
+void silent_wait_loop(benchmark::State& state, int silence_ms) {
+    tables();
+    std::string script = "on isready => sleep " + std::to_string(silence_ms) + " ; send readyok\n";
+    start_fake(script.c_str());
     double cpu_ms = 0;
     for (auto _ : state) {
         std::clock_t before = std::clock();
@@ -143,6 +188,21 @@
     state.counters["cpu_ms_per_wait"] = cpu_ms / double(state.iterations());
     stop_fake();
 }
+
+void BM_SilentWaitCpu(benchmark::State& state) {
+    silent_wait_loop(state, 200);
+}
 BENCHMARK(BM_SilentWaitCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A short and a long silence: processor time that grows with the silence means
+// a wait that keeps waking up, a level one the fixed cost of the exchange.
+void BM_SilentWaitCpuByLength(benchmark::State& state) {
+    silent_wait_loop(state, int(state.range(0)));
+}
+BENCHMARK(BM_SilentWaitCpuByLength)
+    ->ArgName("ms")
+    ->Arg(20)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
